The isotope window can save its plot only to a picture file, and the only thing the plot's context menu puts on the clipboard is the peak table as text. Anyone who wants the plot in a report has to save a file and then insert it.

Please add a command "复制图片" to the plot's context menu, also reachable with Ctrl+Shift+C while the plot has the focus. It should copy the plot as currently zoomed, sharp enough for print, and tell the receiving program its intended size. With no pattern on display, the clipboard should stay as it is.

The plot's context menu has three actions today: resetZoom, savePicture and copyAll. savePicture goes to SavePicture, and its label "保存图片(&S)..." ends in dots because a file has to be chosen. copyAll goes to CopyTable, which delivers the peaks as text. So the menu offers the plot as a file and the table as clipboard content, but not the plot as clipboard content. Pasting the picture into a document therefore takes a detour through a file that the user probably does not want to keep.

The drawing itself already exists. TIsotopeChartView declares RenderPlot, which draws the plot as it is shown, without the marked stick, into a target rectangle of any painter. That is what a copied picture needs: the current zoom stays, and the highlight that follows the selected table row does not end up in a report. Grabbing the widget would be the obvious shortcut, but it would include that highlight and would be limited to screen pixels. Calling SavePlotImage with a temporary path and reading the file back would add file errors to an operation that needs no file. I therefore paint into a QImage directly.

For the size I use twice the widget's width and height, held in a constant PictureScale of 2. PlotImage.h describes the saved PNG as having twice the pixels shown, for print, so the copied and the saved picture have the same pixel density. I pass the whole image rectangle as the target, and since both dimensions grow by the same factor, the proportions are unchanged. The image is filled with white first, so any area the plot leaves unpainted is white instead of uninitialised memory.

Doubling the pixels has a side effect: a program that assumes screen resolution would paste the picture at twice its size on screen. So I also record the resolution in the image. It has to be set after painting has ended, because QPainter takes the device's resolution into account when it lays out fonts given in points, and a higher value during painting could enlarge such text. Ending the painter explicitly before that also means that the image is no longer being painted on when it is returned.

Take a plot widget of 600 by 400 pixels on a screen with 96 logical dots per inch. Under the present lines, none of the three menu actions puts an image on the clipboard, whatever the zoom. With the new action the clipboard receives an image of 1200 by 800 pixels with 7559 dots per metre, which is 96 times 2 divided by 0.0254, rounded. A program that honours this value places the picture at the size it has on screen.

The second example is a window with an empty formula box, where model_ has no rows. The action then returns before it touches the clipboard, so whatever the user copied earlier survives. A notice would also be possible, but for a copy command I find a message box more disruptive than helpful. The check uses model_->rowCount(), because the chart and the table are given the same peaks.

For the keyboard, Ctrl+C in the chart already copies the table, and changing that would break a habit, so the picture takes Ctrl+Shift+C. The shortcut context is Qt::WidgetShortcut, which limits it to the moments when the chart itself has the focus. The formula box and the table are unaffected. I append the action after the three existing ones, so their order stays the same, and I choose P as the mnemonic because A, S and C are taken in this menu. The comment that speaks of three commands has to say four.

A test should fill in a formula, wait for the pattern, trigger the action and check that the clipboard holds an image of twice chartView's size. A second case should put some text on the clipboard, clear the formula, trigger the action and find the text still there. It is also worth checking that copyAll still yields text. Comparing individual pixels would tie the test to fonts and platform, so I would leave that out.

@@ -6,7 +6,8 @@
  * message or hands the formula to the worker. The worker's Finished signal reaches ShowPattern,
  * which drops the smallest peaks and gives the same list to both the chart and the table. Every
  * outcome, whether pattern, error or empty input, ends by emitting Shown, and hiding the window
- * stops the timer and cancels the worker.
+ * stops the timer and cancels the worker. The table can be copied as text, and the plot as a
+ * picture of what it shows.
  */
 #include "IsotopeForm.h"
 
@@ -29,8 +30,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -57,6 +60,23 @@
 // width.
 constexpr int StartWidth = 940; // the window's first size
 constexpr int StartHeight = 580;
+// A copied picture has this many times the pixels shown in each direction, for print.
+constexpr int PictureScale = 2;
+
+// The plot as it is shown now, zoom included, on a white ground and without the marked stick.
+QImage PlotPicture(TIsotopeChartView& view) {
+    QImage image(view.size() * PictureScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.RenderPlot(painter, QRectF(image.rect()));
+    painter.end();
+    // The resolution lets a program paste the picture at the size it has on the screen. It is set
+    // after painting, since it would enlarge fonts given in points.
+    const int dotsPerMeter = qRound(view.logicalDpiX() * PictureScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
 
 } // namespace
 
@@ -189,9 +209,19 @@
     connect(savePicture, &QAction::triggered, this, &TfrmIsotope::SavePicture);
     auto* copyAll = new QAction(QStringLiteral("复制表格(&C)"), chartView);
     connect(copyAll, &QAction::triggered, this, &TfrmIsotope::CopyTable);
-    // The plot's three commands are attached to the chart view; "copy table" also appears on the
+    auto* copyPicture = new QAction(QStringLiteral("复制图片(&P)"), chartView);
+    // Ctrl+C in the chart copies the table, so the picture takes Ctrl+Shift+C, and only while the
+    // chart has the focus.
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPicture->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // With no peaks the clipboard is left untouched.
+        if (model_->rowCount() == 0) return;
+        QApplication::clipboard()->setImage(PlotPicture(*chartView));
+    });
+    // The plot's four commands are attached to the chart view; "copy table" also appears on the
     // table's menu.
-    chartView->addActions({resetZoom, savePicture, copyAll});
+    chartView->addActions({resetZoom, savePicture, copyAll, copyPicture});
     auto* copyRows = new QAction(QStringLiteral("复制选中的行(&C)"), tblPeaks);
     copyRows->setShortcut(QKeySequence::Copy);
     copyRows->setShortcutContext(Qt::WidgetShortcut); // Ctrl+C itself is handled in the filter
